When one of the M3U reader tests fails, its output often doesn't say what went wrong. A wrong field set prints two whole sets to compare by eye. A country failure for the empty code names no input. The two checks on the "TV-guide" log line report only true or false, while the captured lines appear nowhere. With the guide off, a wrong count shows none of the list, and an empty list is even indexed. Make these failures explain themselves, so that a break can be understood from the test output alone. What passes today must still pass.

The tests check the right things, but several of them fail badly. A failure message is the only thing someone has when a test breaks on a build machine, so I go through the checks and ask what each one prints when it doesn't hold. Three kinds fall short: comparisons of field sets, checks on the captured log, and counts over a playlist tree.

The log checks are the worst. Both are plain calls to log.Contains inside EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a bare false or true. LogCapture is made with its default constructor here, and with passThrough off the lines go to the capture alone. The capture therefore swallows exactly the lines that would explain the failure. If the reader logged "TV-guide total 0 0" instead of "TV-guide total 3 7", today's output would not show it.

The natural form for this in googletest is a function that returns AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. HasLogged takes the capture and a prefix, lets Contains decide, and attaches the prefix, the number of lines and every captured line. In the example above, the failure then reads: looked for "TV-guide total 3 7"; lines logged: 1, followed by "TV-guide total 0 0" in quotes on a line of its own.

I want the message on both outcomes, not just on failure. The guide-off test expects that no line begins with "TV-guide", so there the check breaks when HasLogged succeeds, and the useful information is the line that should not exist. Filling the message only for AssertionFailure would leave that test as silent as it is now.

One alternative is to construct the capture with passThrough on, so that the lines also reach the log's output. That would print them on every passing run as well, with a time in front and away from the check they belong to. Attaching them to the assertion keeps a green run quiet and puts the lines next to the failed check.

For the field sets, EXPECT_EQ already prints both values, so nothing is hidden, but the reader has to compare two printed maps by eye. FieldDifferences does that comparison and gives one line per field: a value that differs, a field that is missing, or a field that was not expected. EXPECT_EQ still decides the verdict, and the helper only adds to its message. A mistake in the helper can therefore make a message worse, but it cannot make a wrong result pass.

The optional needs care, because no set and an empty set mean different things. The last table case expects std::nullopt for an address line. If fields returned an empty set for it, a pure field-by-field comparison would find nothing to report. So the helper handles the absent sides first and says "read as a directive, expected none", or "read as no directive, expected one" the other way round. When both are absent it returns an empty text.

A concrete example shows the rest. Suppose the expected set has "#" as "-1", "title" as "Name" and "tvg-id" as "abc", and the set that was read has "#" as "-1", "group" as "x" and an empty "title". The present message gives both maps and the line. The new one goes on to say that "title" was read as "" where "Name" was expected, that "tvg-id" is missing, and that "group" is unexpected. The equal "#" is not mentioned. The order is fixed, since M3UFields is a sorted map and the expected fields are walked before the extra ones.

The country table has a small gap of its own. Its message is just c.code, and the last case has an empty code, so a failure there adds no text at all. I put the code in quotes behind the word code, which turns that case into code "" and leaves the others as readable as before. The same Quoted helper serves the field names, the values and the log lines, where an empty text or a blank at the end would otherwise be easy to miss.

The guide-off test has a more serious problem than a thin message. It checks list.Items.size() with EXPECT_EQ and then dereferences list.Items[0]. EXPECT_EQ carries on after a failure, so if the reader ever produced an empty list, the test would report the wrong count and then index an empty vector, which is undefined behaviour and could well end the whole test program. With ASSERT_EQ on the count, the test stops at the real failure.

Stopping there loses nothing of value, because the one check that follows only makes sense when the first item is the Belgian group. Both counts also get the output of PlayListOutline in their message. A bare 4 against 3 doesn't tell whether a guide-only channel slipped in or the address before the first entry was kept, while the outline answers that at once. The outline is a plain text of the tree, so I compute it once and use it for both checks.

In the same test, the check that no guide was started only says that empty() is false. The recorded addresses are in fixture.guides.started, so I print them with PrintToString from googletest. That keeps the condition as it is and names the guides that should have been left alone. The check on waits compares two integers and already prints both, so it needs nothing.

The two message builders normally matter only when something is broken, which is when nobody wants to discover that they are wrong themselves. I therefore give each a short test. For FieldDifferences it pins the example above, equal sets, both absent and each side absent alone. For HasLogged it pins the text for an empty capture, for a prefix that is found and for one that isn't, using lines logged through data::Log. Those lines can be compared exactly, since Messages gives them without the time prefix and the line feed.

All of this stays in the test file and uses only googletest, the standard library and what data/Log.h and the playlist test header already offer. Since the new helpers name std::optional and std::string_view in their signatures, I include those two headers directly instead of relying on another header to bring them in. The existing conditions keep their meaning, so whatever passes today passes afterwards. The differences show in failing runs, plus two more tests in the count.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/FileOps.h"
@@ -59,9 +61,56 @@
     {"http://stream.test/1", std::nullopt},
 };
 
+// A text in quotes, so that an empty one and blanks at its ends stand out in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names every field in which the set read departs from the expected one, each on a line of its
+// own; empty when the two are equal. It only explains a failure, the comparison decides on it.
+std::string FieldDifferences(const std::optional<M3UFields>& read,
+                             const std::optional<M3UFields>& expected) {
+    if (!read && !expected) return "";
+    if (!expected) return "\n  read as a directive, expected none";
+    if (!read) return "\n  read as no directive, expected one";
+    std::string out;
+    for (const auto& [name, value] : *expected) {
+        const auto found = read->find(name);
+        if (found == read->end())
+            out += "\n  " + Quoted(name) + ": missing, expected " + Quoted(value);
+        else if (found->second != value)
+            out += "\n  " + Quoted(name) + ": read " + Quoted(found->second) + ", expected " +
+                   Quoted(value);
+    }
+    for (const auto& [name, value] : *read) {
+        if (!expected->contains(name))
+            out += "\n  " + Quoted(name) + ": unexpected, read " + Quoted(value);
+    }
+    return out;
+}
+
+TEST(M3UFieldDifferences, NameTheFieldsThatDepart) {
+    const M3UFields expected{{"#", "-1"}, {"tvg-id", "abc"}, {"title", "Name"}};
+    const M3UFields read{{"#", "-1"}, {"group", "x"}, {"title", ""}};
+    // The expected fields come first, in the order of their names, and then the extra ones.
+    constexpr std::string_view differences = R"(
+  "title": read "", expected "Name"
+  "tvg-id": missing, expected "abc"
+  "group": unexpected, read "x")";
+    EXPECT_EQ(FieldDifferences(read, expected), differences);
+    EXPECT_EQ(FieldDifferences(expected, expected), "");
+    // No set at all is told apart from an empty one.
+    EXPECT_EQ(FieldDifferences(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(FieldDifferences(M3UFields{}, std::nullopt),
+              "\n  read as a directive, expected none");
+    EXPECT_EQ(FieldDifferences(std::nullopt, M3UFields{}),
+              "\n  read as no directive, expected one");
+}
+
 TEST(M3UFieldsTable, ReadsDirectiveLines) {
     for (const auto& c : kFieldsCases) {
-        EXPECT_EQ(MediaPlayList::fields(c.line), c.fields) << c.line;
+        const auto read = MediaPlayList::fields(c.line);
+        EXPECT_EQ(read, c.fields) << "line " << Quoted(c.line) << FieldDifferences(read, c.fields);
     }
 }
 
@@ -78,7 +127,7 @@
                  {"zz", "zz"},
                  {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(CountryName(c.code), c.name) << c.code;
+        EXPECT_EQ(CountryName(c.code), c.name) << "code " << Quoted(c.code);
 }
 
 TEST(M3UGuideNames, FoldTheAddressInBase36) {
@@ -108,6 +157,36 @@
     "#EXTINF:-1,Radio\n"
     "http://stream.test/radio\n";
 
+// Whether some message so far begins with `prefix`. Either answer carries the captured lines: the
+// capture keeps them from the log's own output, so a failed check would otherwise show none.
+::testing::AssertionResult HasLogged(const data::LogCapture& log, std::string_view prefix) {
+    auto result =
+        log.Contains(prefix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<std::string> messages = log.Messages();
+    result << "looked for " << Quoted(prefix) << "; lines logged: " << messages.size();
+    for (const auto& message : messages)
+        result << "\n  " << Quoted(message);
+    return result;
+}
+
+TEST(M3ULogCheck, ShowsTheCapturedLinesWithEitherAnswer) {
+    data::LogCapture log;
+    const auto none = HasLogged(log, "TV-guide");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "looked for \"TV-guide\"; lines logged: 0");
+
+    data::Log("TV-guide total", 3, 7);
+    data::Log("done");
+    const auto found = HasLogged(log, "TV-guide");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "looked for \"TV-guide\"; lines logged: 2\n  \"TV-guide total 3 7\"\n  \"done\"");
+    const auto missed = HasLogged(log, "total");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "looked for \"total\"; lines logged: 2\n  \"TV-guide total 3 7\"\n  \"done\"");
+}
+
 TEST(M3UReading, GroupsEntriesByCountryAndStartsTheHeadersGuides) {
     PlayListFixture fixture(/*showGuide=*/true);
     // Of these, "een.be" is also in the play list and must not be added twice, "vtm.be" has to
@@ -124,7 +203,7 @@
               (std::vector<std::string>{"http://guides.test/a.xml", "http://guides.test/b.xml"}));
     // Two guides are started, but they are waited for together.
     EXPECT_EQ(fixture.guides.waits, 1);
-    EXPECT_TRUE(log.Contains("TV-guide total 3 7"));
+    EXPECT_TRUE(HasLogged(log, "TV-guide total 3 7"));
     // Groups stand where their first entry appeared, so Canvas joins Belgium although the Dutch
     // channel comes between. The guide-only VTM is added to that same list, after the file's own
     // entries.
@@ -164,13 +243,17 @@
     MediaPlayList list;
     list.Title = "TV";
     fixture.catalog->ReadM3U(list, kM3UPlayList);
-    EXPECT_TRUE(fixture.guides.started.empty());
+    EXPECT_TRUE(fixture.guides.started.empty())
+        << "started " << ::testing::PrintToString(fixture.guides.started);
     EXPECT_EQ(fixture.guides.waits, 0);
-    EXPECT_FALSE(log.Contains("TV-guide"));
-    EXPECT_EQ(list.Items.size(), 3u);  // two groups and the radio; no guide-only channel
+    EXPECT_FALSE(HasLogged(log, "TV-guide"));
+    const std::string outline = PlayListOutline(list);
+    // Two groups and the radio; no guide-only channel. Another count ends the test, as there may
+    // then be no first item to look into.
+    ASSERT_EQ(list.Items.size(), 3u) << outline;
     // The Belgian group is now first, as the address before any entry was skipped. It holds Een
     // and the two Canvas addresses, without VTM.
-    EXPECT_EQ(list.Items[0]->Items.size(), 3u);
+    EXPECT_EQ(list.Items[0]->Items.size(), 3u) << outline;
 }
 
 TEST(M3UReading, ReadsAFileUnderTheProgressDialog) {
